Some of the converter tests pass even when an event sits in the wrong place on its track. A port change may follow the note or exclusive it should govern, or name the wrong port for a note, and a set-up message may fall after the music has started. Make these checks fail in such cases, so that misrouted notes and late set-up messages are caught.

The port checks look at port events apart from what those events govern. In the channel command test, `ASSERT_EQ(Find(smf.tracks[0], IsPort).size(), 1u)` only says that one port event exists somewhere on the track, and the loop over the other tracks likewise compares only `ports.size()`. Neither looks at the port number or at the position. The set-up test does compare the port values, `{1}` and then `{0}`, but not where they stand among the exclusives and the notes. A port event takes effect from its place on the track, so its place matters as much as its existence.

The wait check in the set-up test has a different cause with the same effect. `next` is a `uint32_t` and so is `sx[i]->tick`, so `next - sx[i]->tick` is computed unsigned. For the last message `next` is `image.leadInTicks`. If that message lay at tick 150 with a lead-in of 144 ticks, the difference would wrap to 4294967290, and `EXPECT_GE` would accept it as a very long wait. The check is therefore blind to exactly the case it should catch. Asserting `sx[i]->tick < next` first stops the test at 150 against 144, and the subtraction below it is then safe. I prefer this to signed arithmetic because the failure then shows the two ticks directly, and the wait comparison keeps its present form.

For the ports I want a small helper, `PortsAt`, that walks a track in event order, remembers the last port event and records the port in force at each event a predicate picks. Comparing ticks would not be enough, because a port event and the note after it may share a tick, and then only their order in the file decides. The helper starts at port A, which is what a track without a port event means in these tests. It takes the same kind of function pointer as `Find`, so `IsSysEx` fits as it is and note-ons need only a one-line predicate.

Take the first track of the channel command test, with key 60 and then key 62. If the single port event came after the second note, the count would still be 1 and the present check would pass. `PortsAt` would give `{0, 0}`, which fails against the expected `{0, 1}`. In the set-up test, a change to port B before the first exclusive still yields `{1}` and `{0}` today, while the new check would see `{1, 1, 1}` instead of `{0, 0, 1}`.

The existing counts and value comparisons should stay, because they also catch superfluous port events that `PortsAt` would not notice. In the set-up test I also want the first note of both tracks pinned to port A, since the return to port A has to take effect before the music. The converter describes each set-up message as going to its own port and every track as starting after the set-up, so the stricter checks ask for nothing beyond that, and no converter code has to change.

@@ -28,6 +28,23 @@
     if (ticks) ticks->push_back(e->tick);
   }
   return us;
+}
+
+bool IsNoteOn(const SmfEvent& e) { return e.IsNoteOn(); }
+
+// The port in force (0 A, 1 B; A until the track names one) at each event
+// that match picks. Goes by the order of the events, not by their ticks: a
+// port event governs only what follows it, also on the same tick.
+std::vector<int> PortsAt(const SmfTrack& track, bool (*match)(const SmfEvent&)) {
+  std::vector<int> ports;
+  int port = 0;
+  for (const SmfEvent& e : track.events) {
+    if (IsPort(e))
+      port = e.data.at(0);
+    else if (match(e))
+      ports.push_back(port);
+  }
+  return ports;
 }
 
 std::vector<int> Keys(const SmfTrack& track) {
@@ -114,6 +131,7 @@
   EXPECT_EQ(programs, (std::vector<Bytes>{{24}, {5}}));
   EXPECT_EQ(Notes(smf.tracks[0]), (std::vector<Note>{{0, 5, 0, 60, 100}, {10, 15, 1, 62, 100}}));
   ASSERT_EQ(Find(smf.tracks[0], IsPort).size(), 1u);
+  EXPECT_EQ(PortsAt(smf.tracks[0], IsNoteOn), (std::vector<int>{0, 1}));
   for (int t = 1; t < 35; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(Notes(smf.tracks[t]),
@@ -121,6 +139,7 @@
                   {static_cast<uint32_t>(t), static_cast<uint32_t>(t + 5), t % 16, 40 + t, 100}}));
     auto ports = Find(smf.tracks[t], IsPort);
     EXPECT_EQ(ports.size(), t % 32 >= 16 ? 1u : 0u);
+    EXPECT_EQ(PortsAt(smf.tracks[t], IsNoteOn), (std::vector<int>{t % 32 >= 16 ? 1 : 0}));
   }
   EXPECT_TRUE(Notes(smf.tracks[35]).empty());  // muted
 }
@@ -331,11 +350,17 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sx[i]->data, Bytes(setup[i].bytes.begin() + 1, setup[i].bytes.end()));
     const uint32_t next = i + 1 < 3 ? sx[i + 1]->tick : image.leadInTicks;
+    // The ticks are unsigned: a message past next would pass for a long wait.
+    ASSERT_LT(sx[i]->tick, next) << i;
     EXPECT_GE((next - sx[i]->tick) * tickUs, setup[i].waitMs * 1000.0) << i;
   }
   std::vector<Bytes> ports;
   for (const SmfEvent* e : Find(smf.tracks[0], IsPort)) ports.push_back(e->data);
   EXPECT_EQ(ports, (std::vector<Bytes>{{1}, {0}}));
+  // Each message goes to its own port, and the music to port A again.
+  EXPECT_EQ(PortsAt(smf.tracks[0], IsSysEx), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(PortsAt(smf.tracks[0], IsNoteOn), (std::vector<int>{0}));
+  EXPECT_EQ(PortsAt(smf.tracks[1], IsNoteOn), (std::vector<int>{0}));
   EXPECT_EQ(OnTicks(smf.tracks[0]), (std::vector<uint32_t>{image.leadInTicks}));
   EXPECT_EQ(OnTicks(smf.tracks[1]), (std::vector<uint32_t>{image.leadInTicks + 10}));
 }
